The theme, autostart, tray icon, overlay style and post-processing commands may run on several threads. When two changes of the same setting overlap, the store can keep one value while the component ends up on the other: a window stays light although dark is saved, or the post-processing shortcut stays registered although it is switched off. Once overlapping calls have returned, the component, and the last theme or autostart event, should match the value saved last. An overtaken call may apply or announce the newer value again. A change that nothing overlaps should apply once, as today.

Five commands here save a value and then pass that same value to a component. `change_theme_setting` gives it to `shortcut::apply_window_theme` and to the "theme-changed" event, `change_autostart_setting` to the registration and its event, and `change_show_tray_icon_setting` to `set_tray_visibility`. `change_overlay_style_setting` turns it into the overlay's `enabled` flag, and `change_post_process_enabled_setting` uses it to pick between registering and unregistering. The save goes through `update_settings`, which holds the settings lock, but the step after the save runs without any ordering.

That gap matters because the commands are declared safe from any thread. Two saves are put in some order by the lock, yet nothing makes the two applications follow in the same order. Whichever thread is slower applies last, even if its value is the older one. The store and the running component then disagree until somebody changes the setting again or the application restarts.

Here is a concrete run with the theme. Thread A calls `change_theme_setting` with "light" and saves Light, then thread B calls it with "dark" and saves Dark. B goes on to apply Dark and emit "dark", and only then does A apply Light and emit "light". In the present code the store holds Dark, while the window and the last event both say light.

The post-processing switch has the same problem with a worse symptom. A saves `post_process_enabled` as true and B saves it as false; B calls `unregister_shortcut`, and A then calls `register_shortcut`. The setting says off, but the chord is live. The present code takes care to get the binding from the state that was saved, and that is right for one call, but it does not help once another call has saved in between.

My first thought is a mutex held across both the save and the application. I decide against it, because the second half calls into the window, the tray, the operating system's autostart and a caller-supplied `std::function`. Any of these could wait for the main thread or end up in another command, and a lock held over that is a deadlock in waiting. Applying inside the `update_settings` callback has the same flaw, and the settings store's own contract says that side effects which load settings run after the update returns.

Instead I let each call check its own work. A new helper, `store_and_apply`, saves the field, applies the saved settings, then reads the settings again and compares that one field. If it equals what was just applied, the call is done. If another call has saved something different, the helper applies the newly read settings and checks again.

The reason this settles correctly is short. Take the very last application of a setting, with some value v. The call that made it reads the store afterwards and stops only if the store holds v. If a different value were saved after that read, the call that saved it would still have to apply it, so this would not have been the last application. So the last application carries the value saved last, and no lock is held while a component runs.

In the theme run, A now applies Light, emits "light", reads Dark, and so applies Dark and emits "dark". B's own check finds Dark and stops. In the shortcut run, A registers, reads false and unregisters. Without an overlap, a text such as "purple" still falls back to System, which is saved, applied and sent once; the read that follows finds System and the call returns.

The events belong inside the repeated step, not after it. If only the window were corrected, the web page could still receive "light" last and show the wrong palette. The visible consequence is that an overtaken call can send a second event, and listeners must accept an event that repeats the current value. Sending one too many seems clearly better than leaving the page on an old one.

The helper passes the whole `AppSettings` to the callback instead of the bare field value. The shortcut command needs this, since it looks up the `kPostProcessBindingId` binding as well as the switch, and a repeated round should use the binding from the same read as the new switch value. That work moves into `apply_post_process_shortcut`, with the same treatment as before of a missing binding, an unset `std::function` and a refused chord. I compare only the switch, not the chord; a command that changes the chord probably registers it itself, which still has to be checked.

The loop cannot spin by itself. A further round happens only when the field differs from the value just applied, and that takes another save. A component that fails does not cause a retry either, because the comparison is between saved and requested values, not results. A refused registration is therefore still logged once per attempt, although in an overlap the same shortcut may be unregistered twice, and a back end that objects to this would log a warning.

Not every command needs this. `update_overlay_position` gets only the app handle, and the comment in the position command says that it relies on the setting already being saved, so it picks up the stored value itself. The overlay style command keeps its single call to that function after the flag has settled. The plain `store` helper stays for the commands that pass no value on.

The price is one more settings read for each of these five commands. They follow a person's click in the settings window, so I accept the cost. The first round needs no read of its own, because the update returns a copy of the saved settings, which is how the shortcut command already works today.

A test can produce the overlap without real threads. The `register_shortcut` callback can, on its first run, call `change_post_process_enabled_setting` with false before it records the chord as registered. Today the chord ends up registered while the store says false; with the check, the outer call unregisters it afterwards. A similar test could change the theme again from a "theme-changed" listener, if listeners run synchronously. A plain single call should also be pinned, with exactly one registration and one event, so that the repeated round stays limited to real overlaps.

@@ -1,9 +1,10 @@
 /*
  * Saves a setting and then has the running component it belongs to take it over: the window,
- * autostart, the tray, the overlay, a shortcut or the engine. Most changes go through one small
- * helper that writes a single field. The save has to come first, because several of these
- * components are given only the app handle and not the new value. Values parsed from text are
- * matched once, so that the store and whatever follows use the same result.
+ * autostart, the tray, the overlay, a shortcut or the engine. Most changes go through one of two
+ * small helpers that write a single field. Several components are given only the app handle and
+ * not the new value, so the save has to come first; `store` serves those. The others are given
+ * the value, and `store_and_apply` keeps them on the one saved last when changes overlap. Values
+ * parsed from text are matched once, so that the store and whatever follows use the same result.
  */
 #include "commands/setting_side_effects.h"
 
@@ -34,6 +35,47 @@
   update_settings(app, [&](AppSettings& s) { s.*field = std::move(value); });
 }
 
+// For components that are given the value. Commands may run on several threads, so the order in
+// which they save and the order in which they apply can differ. Each call therefore reads the
+// setting again after applying it, and applies once more when another call has saved a different
+// value meanwhile; the last application is then of the value saved last. `apply` takes the
+// settings to put into effect and runs outside the settings lock, because it may load them itself.
+template <class V, class Apply>
+void store_and_apply(const AppHandle& app, V AppSettings::*field, V value, const Apply& apply) {
+  // The callback returns a copy of the changed settings, so the first round needs no read.
+  AppSettings settings = update_settings(app, [&](AppSettings& s) {
+    s.*field = std::move(value);
+    return s;
+  });
+  for (;;) {
+    apply(settings);
+    AppSettings stored = load_or_create_app_settings(app);
+    if (stored.*field == settings.*field) return;
+    settings = std::move(stored);
+  }
+}
+
+// Takes the switch and the binding from the same settings, so the two always belong together.
+void apply_post_process_shortcut(const AppHandle& app, const AppSettings& settings,
+                                 const ShortcutRegistration& shortcuts) {
+  const auto found = settings.bindings.find(std::string(kPostProcessBindingId));
+  // Having no such binding is no error: the switch is stored and there is no chord to apply.
+  if (found == settings.bindings.end()) return;
+  const ShortcutBinding& binding = found->second;
+  const bool enabled = settings.post_process_enabled;
+  const auto& apply = enabled ? shortcuts.register_shortcut : shortcuts.unregister_shortcut;
+  const char* what = enabled ? "register" : "unregister";
+  // An unset std::function throws when called, so it is tested first.
+  if (!apply) {
+    NORU_DEBUG(kSettingCommandsTarget, "No shortcut back end to {} {}", what, binding.id);
+    return;
+  }
+  // The command's answer does not depend on it; the log is where a refused chord shows.
+  if (auto applied = apply(app, binding); !applied)
+    NORU_WARN(kSettingCommandsTarget, "Failed to {} post-processing shortcut {}: {}", what,
+              binding.current_binding, applied.error().message);
+}
+
 void reload_engine(const AppHandle& app, std::string_view reason) {
   // Looked up with try_state because the engine may not exist yet; a null result is a normal case
   // here.
@@ -54,19 +96,22 @@
   // An unknown text becomes System here, and that fallback, not the received text, is what gets
   // stored, applied and sent.
   const Theme theme = match_tolerant(text, "theme", Theme::System);
-  store(app, &AppSettings::theme, theme);
-  shortcut::apply_window_theme(app, theme);
-  (void)app.emitter().emit(kThemeChangedEvent, json::write_to_text([&](json::Sink& out) {
-                             out.string(to_text(theme));
-                           }));
+  store_and_apply(app, &AppSettings::theme, theme, [&](const AppSettings& settings) {
+    shortcut::apply_window_theme(app, settings.theme);
+    // Part of the repeated step, so that the last event names the stored theme too.
+    (void)app.emitter().emit(kThemeChangedEvent, json::write_to_text([&](json::Sink& out) {
+                               out.string(to_text(settings.theme));
+                             }));
+  });
   return {};
 }
 
 Status change_autostart_setting(const AppHandle& app, bool enabled) {
-  store(app, &AppSettings::autostart_enabled, enabled);
-  apply_autostart_setting(app, enabled);
-  // Sent whatever became of the registration, because the event reports the stored choice.
-  emit_settings_changed(app, "autostart_enabled", enabled);
+  store_and_apply(app, &AppSettings::autostart_enabled, enabled, [&](const AppSettings& settings) {
+    apply_autostart_setting(app, settings.autostart_enabled);
+    // Sent whatever became of the registration, because the event reports the stored choice.
+    emit_settings_changed(app, "autostart_enabled", settings.autostart_enabled);
+  });
   return {};
 }
 
@@ -93,8 +138,9 @@
 }
 
 Status change_show_tray_icon_setting(const AppHandle& app, bool enabled) {
-  store(app, &AppSettings::show_tray_icon, enabled);
-  set_tray_visibility(app, enabled);
+  store_and_apply(app, &AppSettings::show_tray_icon, enabled, [&](const AppSettings& settings) {
+    set_tray_visibility(app, settings.show_tray_icon);
+  });
   return {};
 }
 
@@ -108,37 +154,20 @@
 
 Status change_overlay_style_setting(const AppHandle& app, std::string_view text) {
   const OverlayStyle style = match_tolerant(text, "overlay style", OverlayStyle::Minimal);
-  store(app, &AppSettings::overlay_style, style);
-  // None is the one style that clears the flag; Minimal, for example, sets it to true.
-  app.state<OverlayState>().enabled.store(style != OverlayStyle::None);
+  store_and_apply(app, &AppSettings::overlay_style, style, [&](const AppSettings& settings) {
+    // None is the one style that clears the flag; Minimal, for example, sets it to true.
+    app.state<OverlayState>().enabled.store(settings.overlay_style != OverlayStyle::None);
+  });
   update_overlay_position(app);
   return {};
 }
 
 Status change_post_process_enabled_setting(const AppHandle& app, bool enabled,
                                            const ShortcutRegistration& shortcuts) {
-  // The callback returns a copy of the changed settings, so the binding below comes from the same
-  // state that was saved, without a second read. The shortcut is applied after the update has
-  // returned.
-  const AppSettings settings = update_settings(app, [&](AppSettings& s) {
-    s.post_process_enabled = enabled;
-    return s;
-  });
-  const auto found = settings.bindings.find(std::string(kPostProcessBindingId));
-  // Having no such binding is no error: the switch is stored and there is no chord to apply.
-  if (found == settings.bindings.end()) return {};
-  const ShortcutBinding binding = found->second;
-  const auto& apply = enabled ? shortcuts.register_shortcut : shortcuts.unregister_shortcut;
-  const char* what = enabled ? "register" : "unregister";
-  // An unset std::function throws when called, so it is tested first.
-  if (!apply) {
-    NORU_DEBUG(kSettingCommandsTarget, "No shortcut back end to {} {}", what, binding.id);
-    return {};
-  }
-  // The answer does not depend on it; the log is where a refused chord shows.
-  if (auto applied = apply(app, binding); !applied)
-    NORU_WARN(kSettingCommandsTarget, "Failed to {} post-processing shortcut {}: {}", what,
-              binding.current_binding, applied.error().message);
+  store_and_apply(app, &AppSettings::post_process_enabled, enabled,
+                  [&](const AppSettings& settings) {
+                    apply_post_process_shortcut(app, settings, shortcuts);
+                  });
   return {};
 }
 
